The word list that `PdfProbe::words()` gives tests shows XML escapes instead of the characters on the page: a word printed as `R&D` comes back as `R&amp;D`. Tests should get ampersands, angle brackets, quotes and apostrophes as the page shows them, so that they can look for a word by its printed text. Page numbers and heights of words should stay as they are.

`words()` builds each `Word` from a regular expression match and passes `match.captured(5)` on as the text with no further treatment. That text comes from `pdftotext -bbox`, whose output is XHTML rather than plain text. The characters that XML reserves therefore arrive there as named entities. Nothing between the match and `words.append` turns them back, so the markup's spelling of a word leaks into the test that reads it.

The need is practical. `PagesTest.cpp` already passes `probe.words()` to a helper together with the literal "Employee", so words are looked up by their printed text. "Employee" has no reserved character and works today. A test that looks for `R&D` the same way would probably find nothing, although the page is right. The author could write `R&amp;D` in the expectation, but that ties the test to the output format of one poppler program. It would also disagree with `pageText`, which should give the plain character.

I put the conversion in a file-local function, `unescaped`, and call it where the word is appended. Converting the whole `-bbox` output before matching would be wrong, because a decoded `<` or `>` would then mix with the real tags that the expression relies on. Converting the captured text afterwards leaves the matching alone. The page number and the height, which is `captured(4)` minus `captured(2)`, are computed exactly as before. The five names `amp`, `lt`, `gt`, `quot` and `apos` are the ones XML predefines, so a small `QHash` covers them. I leave any other use of `&` as it stands rather than guess at it.

The edge case that matters is a page that literally shows `&lt;`. It arrives as `&amp;lt;`, and a chain of `replace` calls that handled `&amp;` first would turn it into `&lt;` and then into `<`. A chain with `&amp;` last would also be right, but only as long as nobody reorders it. A single pass from left to right does not depend on order: for `&amp;lt;` it matches `&amp;`, writes `&`, continues after the semicolon and copies `lt;`, which gives `&lt;`. For `R&amp;D`, the present code returns `R&amp;D`; the new code copies `R`, writes `&` and copies `D`, which gives `R&D`. A word without entities has no match, so the final `mid(end)` with `end` at 0 returns it whole.

No signature changes, and callers that look for words without these characters see no difference. An existing expectation that spells out an entity would have to change, but I know of none. A test should pin down a page with `R&D`, a word with quotes or angle brackets, and the literal `&lt;`, because that last one fails if the text is ever decoded twice.

@@ -8,10 +8,36 @@
 #include "tests/support/PdfProbe.h"
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 
 namespace testing_support {
+
+namespace {
+
+// The text of a word as the page shows it. pdftotext -bbox writes XHTML, so the characters that XML
+// reserves arrive as named entities. Any other use of "&" is left as it is.
+QString unescaped(const QString& xml)
+{
+    static const QHash<QString, QString> characters{
+        {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+    static const QRegularExpression entity("&(amp|lt|gt|quot|apos);");
+    // One pass from left to right, so the "&" that comes out of "&amp;" is not read again: a page
+    // that shows "&lt;" arrives as "&amp;lt;" and must not end up as "<".
+    QString plain;
+    qsizetype end = 0;
+    for (auto it = entity.globalMatch(xml); it.hasNext();) {
+        const auto match = it.next();
+        plain += xml.mid(end, match.capturedStart() - end);
+        plain += characters.value(match.captured(1));
+        end = match.capturedEnd();
+    }
+    plain += xml.mid(end);
+    return plain;
+}
+
+}  // namespace
 
 PdfProbe::PdfProbe(const QByteArray& pdf) : path_(dir_.path() + "/probe.pdf")
 {
@@ -76,7 +102,7 @@
         if (match.captured(0).startsWith("<page"))
             ++page;
         else
-            words.append({match.captured(5), page, match.captured(4).toDouble() - match.captured(2).toDouble()});
+            words.append({unescaped(match.captured(5)), page, match.captured(4).toDouble() - match.captured(2).toDouble()});
     }
     return words;
 }
